In the pack signing code, signing, the trailer tag test and signature checking each work out the trailer's byte positions by hand. In signing and checking, that arithmetic is interleaved with the OpenSSL calls. Reading a raw key out of OpenSSL is also written out twice. A change to either concern therefore means rereading all of these functions together. Please keep the trailer layout in one place, apart from the Ed25519 work, and have raw keys read in a single way. Trailer bytes, check results, failure behaviour and the public function signatures must all stay exactly as they are.

Two separate jobs are mixed in this code. One is the pack format: a trailer of 104 bytes holding a tag, a raw public key and a signature. The other is plain Ed25519 through OpenSSL: load a key, sign a message, verify a message. MakePackSignature and CheckPackSignature each do both in one body, so neither job can be read or changed without the other.

The layout knowledge is the more scattered half. MakePackSignature builds the trailer by appending the tag, publicKey and SignatureSize signature bytes. HasPackSignature subtracts PackSignatureSize from the end to compare the tag. CheckPackSignature subtracts it again to get contentSize, then uses trailer + MagicSize for the key and trailer + MagicSize + KeySize for the signature. The static_assert guards only the sum of the sizes, so it would not notice if one of these functions put the fields in a different order.

There is a smaller repetition on the key side. RawPublic allocates KeySize bytes, calls the OpenSSL getter and rejects any length other than KeySize. GeneratePackKeyPair repeats the same steps for the seed, with only the getter different. Every OpenSSL call that is passed key, message or content bytes also carries its own reinterpret_cast between char and unsigned char, which makes the conditions long and hides what they test.

I want three small layers inside the anonymous namespace. At the bottom is access to raw keys. Above it are SignWithKey and VerifyWithKey, which take a key and a message and know nothing of packs. Beside them, TTrailer is the taken-apart form of the trailer, with WriteTrailer, FindTrailer and ReadTrailer as the functions that deal with its bytes. MakePackSignature, HasPackSignature and CheckPackSignature then combine these pieces.

I considered a packed struct laid over the buffer for the trailer. It would remove the offsets, but it needs a cast from arbitrary file bytes to a struct type, and the file has so far worked on plain bytes. Two named offsets, KeyOffset and SignatureOffset, say the same thing without that cast. The static_assert can then be written as SignatureOffset + SignatureSize == PackSignatureSize, so the position that the reader uses is part of what is checked.

FindTrailer returns a pointer to the first tag byte, or null when there is no trailer. I prefer that to having CheckPackSignature call HasPackSignature and then redo the subtraction, because the position and the answer come from the same computation. HasPackSignature becomes a comparison of that pointer with null. The installer also calls HasPackSignature on a buffer holding just the tail of a pack, and that keeps working because the position is still counted from the end of whatever buffer is passed.

A concrete case shows that the positions agree. For a signed pack with 1000 content bytes, size is 1104. Today contentSize is 1000, the key is read from trailer + 8 and the signature from trailer + 40. In the new form FindTrailer returns data + 1000, KeyOffset is 8 and SignatureOffset is 40, and 40 + 64 gives the 104 that the static_assert demands. The digest covers size - PackSignatureSize, which is again 1000 bytes.

The boundary deserves the same care. A buffer of 103 bytes fails size >= PackSignatureSize today, so the check reports Unsigned. FindTrailer tests size < PackSignatureSize first and returns null before it forms any pointer, so the result is again Unsigned. A buffer of exactly 104 bytes that starts with the tag counts as a trailer after empty content in both forms.

The order of decisions in CheckPackSignature has to stay: tag first, then the comparison with the trusted keys, then verification. ReadTrailer copies the signature along with the key before the trust comparison, which costs 64 bytes of copying for a pack by an unknown key. That is negligible, and the content is still not hashed until the signer has matched a trusted key.

Failure results need to match as well. MakePackSignature returns an empty string today when the key is refused, when the public key cannot be read, when no context can be allocated, or when signing fails or yields a length other than 64. SignWithKey folds the last three into an empty signature, and MakePackSignature turns that into an empty result. With a 31-byte seed, PrivateKey gives null and the function returns before anything is signed, just as it does now.

On the checking side, a null key, a missing context, a failed init and a mismatch all give BadSignature at present. VerifyWithKey returns false for the last three and CheckPackSignature tests the key itself, so the same four causes lead to the same value. The only shift is that the digest is computed before the verification context is allocated, which matters only for the work done when that allocation fails.

For raw keys, I pass the getter as an argument to one RawKey function and keep RawPublic as a thin name over it, with RawSeed beside it. The parameter type comes from decltype of the OpenSSL public getter, and the private getter has the same type, so no signature is copied by hand. GeneratePackKeyPair then reads both halves and returns false if either is empty, still before it assigns the caller's strings. If reading the seed fails, it now also tries the public half first, which has no effect on the caller.

Both Bytes overloads exist because OpenSSL reads some buffers and fills others. The const overload serves keys, messages and signatures being read, and the other one serves strings that were already sized to KeySize or SignatureSize. Holding the signature in a std::string instead of a local array lets it go straight into TTrailer, and the explicit length test after EVP_DigestSign stays.

No caller has to change, since names, parameters and return types are the same. A test should pin that Ed25519 signing is deterministic here: a fixed seed and fixed content must give the same 104 bytes as before, with the tag at 0, the public key at 8 and the signature at 40. Beside that, I would check the 103-byte buffer, a trailer after empty content, a changed content byte giving BadSignature, and a signer outside the trusted list giving UntrustedKey. The existing tests probably cover several of these already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Signs and checks setup packs with Ed25519 keys through OpenSSL, storing the signature as a
  * fixed-size trailer appended to the pack. The signed message is a fixed context string followed
  * by the SHA-512 digest of the content before the trailer, and both signing and checking build it
- * with SignedMessage. A check first looks for the trailer tag, then requires the key embedded in
+ * with SignedMessage. WriteTrailer builds the trailer, FindTrailer and ReadTrailer take it apart;
+ * SignWithKey and VerifyWithKey hold the Ed25519 calls and know nothing of packs.
+ * A check first looks for the trailer tag, then requires the key embedded in
  * the trailer to be one of the trusted keys, and only then verifies. Keys travel as raw 32-byte
  * strings, written and read as hex text.
  */
@@ -24,7 +26,10 @@
 constexpr size_t MagicSize = sizeof TrailerMagic;
 constexpr size_t KeySize = 32;
 constexpr size_t SignatureSize = 64;
-static_assert(MagicSize + KeySize + SignatureSize == PackSignatureSize);
+// Where the key and the signature start, counted from the first tag byte.
+constexpr size_t KeyOffset = MagicSize;
+constexpr size_t SignatureOffset = KeyOffset + KeySize;
+static_assert(SignatureOffset + SignatureSize == PackSignatureSize);
 
 // What is signed: a fixed context naming the purpose, then the content's digest.
 constexpr char PackSignatureContext[] = "Veltrim setup pack signature 1";
@@ -39,6 +44,10 @@
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TContext = std::unique_ptr<EVP_MD_CTX, TContextFree>;
 
+// OpenSSL works on unsigned bytes, while keys, messages and signatures are std::string here.
+const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
 // The context is copied with sizeof, so its terminating zero byte is part of the message: 31
 // context bytes plus the 64-byte digest make 95. Changing the context or dropping that zero byte
 // would make every existing signature fail to verify.
@@ -54,26 +63,26 @@
 // OpenSSL refused.
 TKey PrivateKey(const std::string& seed) {
   if (seed.size() != KeySize) return nullptr;
-  return TKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                           reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
+  return TKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), seed.size()));
 }
 
 // Same length gate as PrivateKey, applied to the raw key taken from a trailer.
 TKey PublicKey(const std::string& raw) {
   if (raw.size() != KeySize) return nullptr;
-  return TKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                          reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
-}
-
-// Empty on failure, which GeneratePackKeyPair and MakePackSignature test for.
-std::string RawPublic(EVP_PKEY* key) {
+  return TKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(raw), raw.size()));
+}
+
+// Reads one half of a key pair with the OpenSSL getter for that half; both getters have the same
+// type. Empty on failure, which GeneratePackKeyPair and MakePackSignature test for.
+std::string RawKey(const EVP_PKEY* key, decltype(&EVP_PKEY_get_raw_public_key) getter) {
   std::string raw(KeySize, '\0');
   size_t length = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
-      length != KeySize)
-    return {};
+  if (getter(key, Bytes(raw), &length) != 1 || length != KeySize) return {};
   return raw;
 }
+
+std::string RawPublic(const EVP_PKEY* key) { return RawKey(key, &EVP_PKEY_get_raw_public_key); }
+std::string RawSeed(const EVP_PKEY* key) { return RawKey(key, &EVP_PKEY_get_raw_private_key); }
 
 // Any character other than a hex digit gives -1, which makes HexDecode reject the whole text.
 int HexValue(char c) {
@@ -81,6 +90,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Empty on failure. Ed25519 signs in one pass, hence no digest type at init and a single
+// EVP_DigestSign over the whole message.
+std::string SignWithKey(EVP_PKEY* key, const std::string& message) {
+  TContext context(EVP_MD_CTX_new());
+  std::string signature(SignatureSize, '\0');
+  size_t length = signature.size();
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
+      EVP_DigestSign(context.get(), Bytes(signature), &length, Bytes(message), message.size()) != 1 ||
+      length != SignatureSize)
+    return {};
+  return signature;
+}
+
+// False for a signature that does not match, and also when OpenSSL cannot set up the check.
+bool VerifyWithKey(EVP_PKEY* key, const std::string& message, const std::string& signature) {
+  TContext context(EVP_MD_CTX_new());
+  return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+         EVP_DigestVerify(context.get(), Bytes(signature), signature.size(), Bytes(message), message.size()) == 1;
+}
+
+// The fields of a trailer after its tag: the signer's raw public key and the signature.
+struct TTrailer {
+  std::string Signer;
+  std::string Signature;
+};
+
+std::string WriteTrailer(const TTrailer& trailer) {
+  std::string bytes(TrailerMagic, MagicSize);
+  bytes += trailer.Signer;
+  bytes += trailer.Signature;
+  return bytes;
+}
+
+// The first tag byte of the trailer ending the buffer, or null. Only the tag is compared; a buffer
+// shorter than the trailer, or ending in other bytes, counts as unsigned.
+const char* FindTrailer(const char* data, size_t size) {
+  if (size < PackSignatureSize) return nullptr;
+  const char* start = data + (size - PackSignatureSize);
+  return std::memcmp(start, TrailerMagic, MagicSize) == 0 ? start : nullptr;
+}
+
+// Takes the pointer FindTrailer gave, so all PackSignatureSize bytes are there to read.
+TTrailer ReadTrailer(const char* start) {
+  return {std::string(start + KeyOffset, KeySize), std::string(start + SignatureOffset, SignatureSize)};
 }
 
 }  // namespace
@@ -93,13 +148,9 @@
                                                                       &EVP_PKEY_CTX_free);
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1) return false;
   TKey key(made);
-  std::string seed(KeySize, '\0');
-  size_t length = seed.size();
-  if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(seed.data()), &length) != 1 ||
-      length != KeySize)
-    return false;
+  std::string seed = RawSeed(key.get());
   std::string raw = RawPublic(key.get());
-  if (raw.empty()) return false;
+  if (seed.empty() || raw.empty()) return false;
   privateKey = seed;
   publicKey = raw;
   return true;
@@ -110,56 +161,36 @@
   return key ? RawPublic(key.get()) : std::string();
 }
 
-// Empty string on any failure, including a wrong-length key. Ed25519 signs in one pass, hence no
-// digest type at init and a single EVP_DigestSign over the whole message.
+// Empty string on any failure, including a wrong-length key.
 std::string MakePackSignature(const char* data, size_t size, const std::string& privateKey) {
   TKey key = PrivateKey(privateKey);
   if (!key) return {};
-  std::string publicKey = RawPublic(key.get());
-  TContext context(EVP_MD_CTX_new());
-  if (publicKey.empty() || !context) return {};
-  std::string message = SignedMessage(data, size);
-  unsigned char signature[SignatureSize];
-  size_t signatureLength = sizeof signature;
-  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), signature, &signatureLength, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) != 1 ||
-      signatureLength != SignatureSize)
-    return {};
   // The trailer carries the public key derived from the private one, so a checker can see which
   // key signed before deciding to trust it.
-  std::string trailer(TrailerMagic, MagicSize);
-  trailer += publicKey;
-  trailer.append(reinterpret_cast<const char*>(signature), SignatureSize);
-  return trailer;
-}
-
-// Only the tag is compared; a buffer shorter than the trailer, or ending in other bytes, counts as
-// unsigned.
-bool HasPackSignature(const char* data, size_t size) {
-  return size >= PackSignatureSize && std::memcmp(data + size - PackSignatureSize, TrailerMagic, MagicSize) == 0;
-}
+  TTrailer trailer;
+  trailer.Signer = RawPublic(key.get());
+  if (trailer.Signer.empty()) return {};
+  trailer.Signature = SignWithKey(key.get(), SignedMessage(data, size));
+  if (trailer.Signature.empty()) return {};
+  return WriteTrailer(trailer);
+}
+
+// Says only that a trailer is there, not that its key is trusted or its signature matches.
+bool HasPackSignature(const char* data, size_t size) { return FindTrailer(data, size) != nullptr; }
 
 TPackSignatureCheck CheckPackSignature(const char* data, size_t size, const std::vector<std::string>& trustedKeys) {
-  if (!HasPackSignature(data, size)) return TPackSignatureCheck::Unsigned;
-  const size_t contentSize = size - PackSignatureSize;
-  const char* trailer = data + contentSize;
+  const char* start = FindTrailer(data, size);
+  if (!start) return TPackSignatureCheck::Unsigned;
+  const TTrailer trailer = ReadTrailer(start);
   // The embedded key is only a claim: it must equal a trusted key byte for byte before it is used,
   // so a pack re-signed with an unknown key gives UntrustedKey, not Valid.
-  std::string signer(trailer + MagicSize, KeySize);
   bool trusted = false;
   for (const std::string& key : trustedKeys)
-    if (key == signer) trusted = true;
+    if (key == trailer.Signer) trusted = true;
   if (!trusted) return TPackSignatureCheck::UntrustedKey;
-  TKey key = PublicKey(signer);
-  TContext context(EVP_MD_CTX_new());
-  if (!key || !context) return TPackSignatureCheck::BadSignature;
+  TKey key = PublicKey(trailer.Signer);
   // Digest over the content only, the same bytes MakePackSignature signed.
-  std::string message = SignedMessage(data, contentSize);
-  const auto* signature = reinterpret_cast<const unsigned char*>(trailer + MagicSize + KeySize);
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestVerify(context.get(), signature, SignatureSize, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1)
+  if (!key || !VerifyWithKey(key.get(), SignedMessage(data, size - PackSignatureSize), trailer.Signature))
     return TPackSignatureCheck::BadSignature;
   return TPackSignatureCheck::Valid;
 }
